The code that reports failures while parsing a description, encoding a registry and writing the file repeats the same steps by hand. Line parsing sets a reason and then returns the syntax code in a separate statement at each check, and the optional error string is tested for null in several functions. A new check can easily return without its reason, or forget the null test. Please make storing the reason and returning the code a single shared step across these functions. Result codes, message texts, the order of the checks and support for a null error pointer must stay as they are.

The code handles a failure in three different styles. parseLine writes *why and then returns kErrSyntax as a second statement. parseDescription and writeRegistryFile test error for null, store a message and return a code. encodeRegistry has a local lambda, fail, which does the same null test, store and return in a single call. All three styles do one job, which is to hand back a reason together with a result code.

The cost is highest in parseLine. Its checks for the version, the key id, the quotes, the int value, the three string rules and the binary value each need a braced block whose body is the same pair of statements, and the unknown-type branch has that pair too. The conditions are what a reader wants to see, and they are spread out by the reporting around them. The pair is also fragile: a new check that returns kErrSyntax without setting *why still compiles, and the user then gets a line number followed by an empty reason.

The lambda in encodeRegistry already shows the better shape, since a check there reads as one return statement. It is local to that function, though, so the other functions cannot use it. I lift its body into a small helper in the unnamed namespace, reportError, which takes the error pointer, the result code and the reason. It stores the reason when the pointer is not null and returns the code it was given.

I considered having parseLine return bool, because its one failure code is kErrSyntax. That would shorten the signature a little, but the reason would still be set in a separate statement, and that separation is the actual problem. I also considered giving parseLine its own lambda like the one in encodeRegistry. That would tidy parseLine but add one more copy of the same idea, while the null tests in parseDescription and writeRegistryFile would remain.

In encodeRegistry I keep the name fail as a one-line lambda that forwards to reportError. The lambda binds error, so calls such as fail(kErrEncode, "no output") stay short and do not change. Dropping it would mean passing error at each of those calls, which makes them longer and gains nothing. The null test and the assignment still move out of the lambda, so that rule is no longer written there.

A malformed line shows that the result is the same. Take a one-line description, "12 float 5". Today the key id parses, the type matches none of the known names, and the final else branch sets *why to "type must be int, string, string:<size> or binary" and returns kErrSyntax. parseDescription then stores "line 1: type must be int, string, string:<size> or binary" and returns kErrSyntax. With the helper, the else branch passes the same text and code to reportError, parseDescription sees a result other than kOk, and it stores the same prefixed message.

A second input goes through the nested string checks. For "12 string:2 abc", the size parses as 2 and the text has 3 characters, so text.size() > size is true. Both forms give "string size must be 1..65535 and hold the text" after the "line 1: " prefix, with kErrSyntax as the result. The condition keeps its three parts in the same order, and the comments about string:8 and string:0 still describe the code next to them.

The null pointer case needs attention, because callers do pass nullptr for the error of encodeRegistry. reportError makes the same test as the old lambda, so such a call still gets just the code. In parseDescription and writeRegistryFile, the message is now built before the pointer is tested, so a caller without an error string pays for a short string that is thrown away. This happens once, on a path that is about to return a failure, so I accept it in exchange for a plain function and no macro.

Passing strings by reference raises the question of aliasing. In parseDescription the reason from parseLine lives in the local why, and the prefixed message is a new temporary, so *error is never assigned from itself there. In writeRegistryFile the message is also a temporary, built from the path and the system text. The error number has already been saved in err before the message is put together, so building it cannot disturb the value that std::strerror receives.

Dropping the braces around the checks in parseLine is safe in the if/else chain. Each inner if sits inside the braces of its type branch, so the following else still belongs to the outer chain and not to the inner check. Multi-line conditions keep their return on its own indented line. The comment above parseLine stays true as well: on failure *why holds the reason, and the entry is pushed to d after the checks have passed.

Nothing outside these functions has to change. reportError stays private to this source file, and the signatures of parseDescription, encodeRegistry and writeRegistryFile keep their parameters and result types. The tools and tests that call them compare the returned code and may print the error text, and both come out as they do today.

Since this is meant to preserve behaviour, existing tests should pass without modification. The most useful things to pin down are the full message and code for one bad line of each kind, for example "version xyz", "12 float 5" and "12 string:2 abc", with a good line placed first in one case so that the line number is checked too. A call with a null error pointer on a failing description should return kErrSyntax without a crash. For writing, a path whose parent is a regular file should give kErrIo and a message that starts with the parent folder's path.

@@ -23,6 +23,13 @@
 
 // Values larger than this cannot be stored in the 16-bit size field written at record offset 6.
 constexpr size_t kMaxValueSize = 0xffff;
+
+// Stores the reason of a failure if the caller gave a string for it, and hands back rc, so that a
+// check can report and return in one statement.
+int32_t reportError(std::string* error, int32_t rc, const std::string& why) {
+  if (error != nullptr) *error = why;
+  return rc;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so lines ending in CRLF parse like LF
 // lines.
@@ -143,60 +150,44 @@
   std::string_view first = nextWord(&rest);
   if (first == "version") {
     std::string_view v;
-    if (!valueText(rest, &v) || !parseHex32(v, &d->version)) {
-      *why = "version needs a hex number";
-      return kErrSyntax;
-    }
+    if (!valueText(rest, &v) || !parseHex32(v, &d->version))
+      return reportError(why, kErrSyntax, "version needs a hex number");
     return kOk;
   }
   Entry e;
-  if (!parseHex32(first, &e.keyId)) {
-    *why = "key id must be a hex number of at most 8 digits";
-    return kErrSyntax;
-  }
+  if (!parseHex32(first, &e.keyId))
+    return reportError(why, kErrSyntax, "key id must be a hex number of at most 8 digits");
   std::string_view type = nextWord(&rest);
   std::string_view value;
-  if (!valueText(rest, &value)) {
-    *why = "unclosed quotes, or text after them";
-    return kErrSyntax;
-  }
+  if (!valueText(rest, &value))
+    return reportError(why, kErrSyntax, "unclosed quotes, or text after them");
   if (type == "int") {
     e.type = kTypeInt;
-    if (!parseInt32(value, &e.intValue)) {
-      *why = "int value must be a 32-bit decimal or 0x-hex number";
-      return kErrSyntax;
-    }
+    if (!parseInt32(value, &e.intValue))
+      return reportError(why, kErrSyntax, "int value must be a 32-bit decimal or 0x-hex number");
   } else if (type == "string" || type.starts_with("string:")) {
     e.type = kTypeString;
     std::string_view text = value;
-    if (text.find('\0') != std::string_view::npos) {
-      *why = "string holds a NUL byte";
-      return kErrSyntax;
-    }
+    if (text.find('\0') != std::string_view::npos)
+      return reportError(why, kErrSyntax, "string holds a NUL byte");
     // By default one byte is added for the NUL terminator; "string:8 abc" instead stores "abc"
     // padded with NULs to 8 bytes.
     size_t size = text.size() + 1;
-    if (type != "string" && !parseSize(type.substr(7), &size)) {
-      *why = "string:<size> needs a decimal size";
-      return kErrSyntax;
-    }
+    if (type != "string" && !parseSize(type.substr(7), &size))
+      return reportError(why, kErrSyntax, "string:<size> needs a decimal size");
     // The size may equal the text length, so "string:3 abc" stores no terminator; size 0 can only
     // come from "string:0".
-    if (size == 0 || size > kMaxValueSize || text.size() > size) {
-      *why = "string size must be 1..65535 and hold the text";
-      return kErrSyntax;
-    }
+    if (size == 0 || size > kMaxValueSize || text.size() > size)
+      return reportError(why, kErrSyntax, "string size must be 1..65535 and hold the text");
     e.value.assign(text);
     e.value.resize(size, '\0');
   } else if (type == "binary") {
     e.type = kTypeBinary;
-    if (!parseHexBytes(value, &e.value) || e.value.size() > kMaxValueSize) {
-      *why = "binary value must be 1..65535 bytes as pairs of hex digits";
-      return kErrSyntax;
-    }
+    if (!parseHexBytes(value, &e.value) || e.value.size() > kMaxValueSize)
+      return reportError(why, kErrSyntax,
+                         "binary value must be 1..65535 bytes as pairs of hex digits");
   } else {
-    *why = "type must be int, string, string:<size> or binary";
-    return kErrSyntax;
+    return reportError(why, kErrSyntax, "type must be int, string, string:<size> or binary");
   }
   // Entries keep the order of their lines.
   d->entries.push_back(std::move(e));
@@ -239,10 +230,8 @@
     std::string_view body = trim(line);
     if (body.empty() || body.front() == '#') continue;
     std::string why;
-    if (parseLine(body, &d, &why) != kOk) {
-      if (error != nullptr) *error = "line " + std::to_string(lineNo) + ": " + why;
-      return kErrSyntax;
-    }
+    if (parseLine(body, &d, &why) != kOk)
+      return reportError(error, kErrSyntax, "line " + std::to_string(lineNo) + ": " + why);
   }
   *out = std::move(d);
   return kOk;
@@ -250,10 +239,7 @@
 
 int32_t encodeRegistry(const Description& description, bool scrambled, std::string* out,
                        std::string* error) {
-  auto fail = [&](int32_t rc, const std::string& why) {
-    if (error != nullptr) *error = why;
-    return rc;
-  };
+  auto fail = [&](int32_t rc, const std::string& why) { return reportError(error, rc, why); };
   if (out == nullptr) return fail(kErrEncode, "no output");
   Integrity k{};
   const char* bad = nullptr;
@@ -331,10 +317,7 @@
   fs::path path(hostPath);
   // A bare file name has no parent, and no folders are created.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (ec) {
-    if (error != nullptr) *error = path.parent_path().string() + ": " + ec.message();
-    return kErrIo;
-  }
+  if (ec) return reportError(error, kErrIo, path.parent_path().string() + ": " + ec.message());
   // Passwords and keys live in it: readable by its owner only, also when
   // an older file with a wider mode is overwritten.
   int err = 0;
@@ -352,10 +335,7 @@
   }
   // A close error is reported only if nothing failed before it, so the first error is kept.
   if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    if (error != nullptr) *error = hostPath + ": " + std::strerror(err);
-    return kErrIo;
-  }
+  if (err != 0) return reportError(error, kErrIo, hostPath + ": " + std::strerror(err));
   return kOk;
 }
 
